The wide-field browse test on the device models runs with one channel combination only, Ph and FL1 with FL2 off. It looks at the slots of those two channels and never at the FL2 slot, so an image taken for a channel that is not in use would go unnoticed. Please cover Ph alone, Ph with FL2 while FL1 is off, and all three channels as well. In every combination, a channel not in use must leave its slot empty in the browsed tiles. The tiles directly left and right of the selection must stay uncaptured and without channel images.

The present test sets usePh and useFL1 to 1 and useFL2 to 0, and then loops over slots 0 and 1. Its own comment says that this is why those two slots are the ones looked at. The test therefore proves that the channels in use arrive, but it says nothing about the channel that is off. If the capture also took FL2, slot 2 would hold an image and each present check would still pass.

The single combination has a second weakness. The channels in use are the first two, so the position of a channel in the list of used channels equals its slot number. A fault that numbered slots by counting used channels, instead of by the channel itself, would give the same result here. Ph with FL2 is the only combination including Ph that separates the two readings, because FL2 is the second channel taken but belongs in slot 2.

I describe a combination as an array of widefield::kChannelCount ints in the order Ph, FL1, FL2. The tile store documents its first three slots in the same order, and the present test already uses channel indices 0 and 1 for the presets of Ph and FL1. One index can therefore address the flag, the preset and the slot. A struct with three named members would read a little better at the call, but the slot loop would then need a mapping from number to member.

The body of the present test becomes the member function BrowseAndCheck, which takes the combination, and each test is a single call to it. Copying the body for each combination would repeat the start-up, the drag and the wait three more times. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure ends it and with it the test, since nothing follows the call.

A value-parameterised suite is the other obvious form. I decide against it because it would put a prefix and a suffix on the name BrowseGivesEveryTileAnImageOfEachChannelInUse, and a test filter that selects the suite by name may then miss it. With plain TEST_F cases the existing name keeps its meaning, which is Ph and FL1 on with FL2 off, and each new case has a name that says what it is about.

Take the existing combination, {1, 1, 0}. Under the present lines the slot loop runs for 0 and 1 and ends, so slot 2 is not read. Under the new lines it runs for 0, 1 and 2. Slots 0 and 1 go through the same validity and size checks as before, expecting 640 by 480, while for slot 2 the entry of use is 0, so the image pointer must be empty and the loop continues.

Now take {1, 0, 1}, which the present lines cannot express at all. Slot 0 must hold a valid 640 by 480 image, slot 1 must be empty, and slot 2 must hold a valid 640 by 480 image. If the FL2 frame landed in slot 1, the test would fail on the EXPECT_FALSE for slot 1 and then on the ASSERT_TRUE for slot 2, and the slot trace would name the slot in both messages.

The presets need the resolution code 3 for the third channel too, because otherwise the size expected of an FL2 image would rest on whatever the preset holds by default. I set it for all three channels without regard to the combination. That is simpler than a condition, and it should have no effect on a channel that is off, whose preset the browse has no reason to use.

Every combination has Ph on, and that is deliberate. The check on GetTileImage expects the displayed channel to have an image, and the store starts with the Ph mask displayed. What the view displays when Ph is off depends on when the mask is reset, which would have to be checked separately. I write this condition into the comment on BrowseAndCheck, so that nobody adds a combination without Ph and then wonders about the displayed image.

The present check outside the selection reads only the cell state of tile (2, 4), on the left. A selection that ran one tile too far to the right would pass. I check (5, 4) in the same way, and for both neighbours I also require the three channel slots to be empty. The state and the images are separate data in the store, so a state other than 2 alone does not show that no image was kept.

The waiting needs no new bound. kBound is 240 seconds and is meant for a hang only, on a clock that moves while the process is idle. The largest new case takes three images for each of two tiles, so six instead of four, and the existing limit should leave ample room for that.

Two comments would become false or incomplete and have to follow. The fixture comment says that a test calls Start itself, whereas now BrowseAndCheck does so after it has set the temporary folder. The comment at the top of the file should also mention that channels not in use stay without an image, since that is now part of what the file checks. The unnamed namespace has to close after the definition of BrowseAndCheck instead of after the class, which keeps the helper beside its fixture and leaves the tests outside, as before.

What the tests should pin down is the exact set of images after a browse: a full-size image for each channel in use, nothing for a channel that is off, and nothing in the two adjacent tiles. I leave the mixed slots out, because they are built for display and not taken from the camera. The program itself needs no change, as the new expectations follow from the documented rule that the capture takes the channels in use of the selected tiles.

@@ -1,5 +1,6 @@
 // The wide-field Browse with both servers bound to the controller models: the tiling capture thread
-// the view starts takes every channel in use of every selected tile from the camera.
+// the view starts takes every channel in use of every selected tile from the camera, and leaves a
+// channel that is not in use without an image.
 #include "MainWindowSupport.h"
 
 #include "AcquisitionTestSupport.h"
@@ -16,6 +17,7 @@
 #include "imaging/CxImage.h"
 #include "win/Clock.h"
 
+#include <array>
 #include <filesystem>
 
 using namespace mainwndtest;
@@ -25,9 +27,13 @@
 // A bound for a hang only: the clock moves while the process is idle.
 constexpr auto kBound = std::chrono::seconds(240);
 
+// The channels a browse runs with, 1 for a channel in use, in the order Ph, FL1, FL2. The presets
+// and the first slots of the tile store have the same order.
+using ChannelUse = std::array<int, widefield::kChannelCount>;
+
 // Holds a microscope model and a camera model that exist before the main window starts, so that
-// the window connects to them as it would to devices. A test calls Start itself, after it has
-// changed the settings it needs.
+// the window connects to them as it would to devices. BrowseAndCheck calls Start, after it has
+// changed the settings it needs; a test only chooses the channels.
 class WideFieldModelsTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -65,6 +71,10 @@
         nav->SendMessage(WM_LBUTTONUP, 0, centre(to));
     }
 
+    // Starts the window, browses the tiles (3, 4) and (4, 4) with the channels of `use`, and checks
+    // what the store then holds. Ph must be in use, since the view is expected to display it.
+    void BrowseAndCheck(const ChannelUse& use);
+
     // As a member this clock is in place before SetUp and is put back after TearDown, so the
     // models and the window never run on another one. It is declared before the models and so
     // outlives them.
@@ -73,11 +83,9 @@
     std::unique_ptr<CameraOnBus> m_camera;
 };
 
-} // namespace
-
-// Two tiles with two channels each must give four images, each of the size the model was asked
-// for.
-TEST_F(WideFieldModelsTest, BrowseGivesEveryTileAnImageOfEachChannelInUse)
+// Each of the two tiles must get one image for each channel in use, of the size the model was asked
+// for, and none for the other channels.
+void WideFieldModelsTest::BrowseAndCheck(const ChannelUse& use)
 {
     const std::string temp = tevok::test::SandboxDir() + "/widefield_models_temp";
     std::filesystem::create_directories(temp);
@@ -89,13 +97,11 @@
     // On the simulation a browse could succeed without the camera model delivering anything, and
     // the test would prove nothing about it.
     ASSERT_EQ(g_settings->TEST_SIMULATION, 0) << "the wrappers are not on the models";
-    // Ph and FL1 are in use and FL2 is not, which is why slots 0 and 1 are the ones looked at
-    // below.
-    window.m_docRun.info.usePh = 1;
-    window.m_docRun.info.useFL1 = 1;
-    window.m_docRun.info.useFL2 = 0;
-    // Objective 1's conditions ask for the model's 640 x 480.
-    for (int channel = 0; channel < 2; ++channel)
+    window.m_docRun.info.usePh = use[0];
+    window.m_docRun.info.useFL1 = use[1];
+    window.m_docRun.info.useFL2 = use[2];
+    // Objective 1's conditions ask for the model's 640 x 480, whether the channel is in use or not.
+    for (int channel = 0; channel < widefield::kChannelCount; ++channel)
         window.m_docRun.presets[0][channel][0].resolution = 3;
     window.ChangeMode(kModeSetting, 0);
     window.ShowWideField(1);
@@ -112,15 +118,49 @@
         SCOPED_TRACE(testing::Message() << cell.column << "," << cell.row);
         // State 2 is a tile that has been captured.
         EXPECT_EQ(view->Store().GetCellState(cell.column, cell.row), 2);
-        for (int slot = 0; slot < 2; ++slot) {
+        for (int slot = 0; slot < widefield::kChannelCount; ++slot) {
             SCOPED_TRACE(slot);
             const auto image = view->Store().GetSlotImage(cell.column, cell.row, slot);
+            if (!use[slot]) {
+                EXPECT_FALSE(image) << "the channel is not in use";
+                continue;
+            }
             ASSERT_TRUE(image && image->IsValid());
             EXPECT_EQ(image->GetWidth(), 640u);
             EXPECT_EQ(image->GetHeight(), 480u);
         }
         EXPECT_TRUE(view->Store().GetTileImage(cell.column, cell.row)) << "the displayed channel";
     }
-    // The neighbour to the left of the selection must not have been captured along with it.
-    EXPECT_NE(view->Store().GetCellState(2, 4), 2) << "outside the selection";
+    // The neighbours to the left and right of the selection must not have been captured along with
+    // it. The images are looked at too, since the store keeps them apart from the state.
+    for (const widefield::Cell cell : {widefield::Cell{2, 4}, widefield::Cell{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << cell.column << "," << cell.row);
+        EXPECT_NE(view->Store().GetCellState(cell.column, cell.row), 2) << "outside the selection";
+        for (int slot = 0; slot < widefield::kChannelCount; ++slot)
+            EXPECT_FALSE(view->Store().GetSlotImage(cell.column, cell.row, slot)) << "slot " << slot;
+    }
 }
+
+} // namespace
+
+// Ph and FL1 are in use and FL2 is not.
+TEST_F(WideFieldModelsTest, BrowseGivesEveryTileAnImageOfEachChannelInUse)
+{
+    BrowseAndCheck({1, 1, 0});
+}
+
+TEST_F(WideFieldModelsTest, BrowseWithPhAloneLeavesTheFluorescenceSlotsEmpty)
+{
+    BrowseAndCheck({1, 0, 0});
+}
+
+// FL2 is the second channel taken here, but its image belongs in the third slot.
+TEST_F(WideFieldModelsTest, BrowseWithoutFL1KeepsTheFL2ImageInItsOwnSlot)
+{
+    BrowseAndCheck({1, 0, 1});
+}
+
+TEST_F(WideFieldModelsTest, BrowseTakesAllThreeChannels)
+{
+    BrowseAndCheck({1, 1, 1});
+}
